In the MCP commands, the three handlers that address a running server (disconnect, finish and tools-changed) each spell out the same window rule, server lookup and rejection, then dereference a nested result by hand. Stop and reset-credentials likewise repeat the same ending that answers null or the error code. The order of the window rule and the lookup therefore has to be kept right in three copies. State that sequence once and the shared ending once, so that the handlers show only what is particular to them. What the page receives must not change in any case.

Three handlers here begin their real work in the same way. ai_mcp_disconnect, ai_mcp_finish and ai_mcp_tools_changed each call require_main_window, then ai_mcp::server_for, then reject the call with the lookup's error code if there is one. Only after that do they differ: one disconnects, one hands a reply to the pool, and one reserves a notification. ai_mcp_stop and ai_mcp_reset_credentials share a different pattern at their end: they test a result, reject with its error code, or reply null.

The repetition matters because the order carries meaning. A caller that is not the main window has to be refused with kWindowDenied before the server id is looked at, otherwise the answer would tell it whether that id names a running server. Today that order is correct, but it is correct three times over, and a further command that addresses a server would have to copy it again. I want the order to stand in one function with a comment that says what it guarantees.

There is also a small readability cost. server_for returns a Result that holds a shared_ptr, so the handlers write **running, and ai_mcp_finish writes std::move(running).value() in its capture. The disconnect handler even needs a comment to explain the double dereference. Once the error case is dealt with elsewhere, the handlers only need the handle itself, and a single * is enough.

So I add admitted_server, which applies the window rule, calls server_for, and returns the shared_ptr to the broker. When either step refuses, it has already rejected the call and returns null, so the handler simply returns. This is the same convention as require_main_window, which also rejects the call itself and only reports whether to go on. For stop and reset I add answer_unit, which takes a Result<Unit, ai_mcp::Code> and either rejects with the code or replies null.

I consider a macro in the manner of CZ_GATHER, since that would hide the return as well. A function is better here: the early return stays visible in each handler, and nothing in this sequence needs to declare a variable by a name built from its argument. Returning the Result from the helper is no good either, because the handlers would keep both the rejection and the nested dereference. Passing the rest of the handler as a callback would work, but it would nest ai_mcp_finish one lambda deeper for no gain.

I leave the gathering of the inputs in the handlers. The missing or malformed input must still be reported before the window rule is applied, and the handlers gather different arguments, so admitted_server takes the window label, the state and the server id after they have been gathered. ai_mcp_stop also takes a server id, but it passes the id to ai_mcp::stop, which does its own check, so it keeps its own window line and only its ending changes. Using admitted_server there would add a second lookup.

Take ai_mcp_disconnect from the main window with serverId "abc" while no running server has that id. At present running holds the error code, reject_code sends that code, and broker::disconnect is not reached. With the helper, the same reject_code call happens inside admitted_server, the handler gets null and returns, and the page receives the same code. If the same call comes from another window, both forms reject with kWindowDenied and never call server_for.

Now take ai_mcp_finish from the main window with a matching serverId, connectionId "3", sequence 7 and no response. At present the handle is moved out of the Result into the job, which calls broker::finish with "3", 7 and an empty optional. Afterwards the handle is moved from the local shared_ptr into the job, with the same arguments. The job still owns its reference, so the broker stays alive until the write is done even if the server is stopped meanwhile.

One edge case deserves care. A null return from admitted_server means that the call is already answered, so a successful lookup that held a null pointer would leave the call without an answer. server_for promises the running broker or an error code, so this probably cannot happen, and the present code would dereference that null pointer anyway. For stop and reset, the result is passed straight into answer_unit, and the operation still runs once, after the window rule.

Tests should pin the answers and their order, not the helpers. For each of the three server commands, a call from another window with an unknown serverId should get the window code, and the same call from the main window should get the lookup's code. A successful disconnect, stop and reset should each answer null, and a failing stop or reset should answer its own code. Comments that mention the double dereference or the handle coming from server_for have to be adjusted along with the code.

@@ -13,6 +13,26 @@
 
 using ai_mcp::McpState;
 namespace broker = ai_mcp::broker;
+
+// The window rule, then the running server named `server_id`. Null when either
+// refuses: the call is then already rejected and the handler only returns. The
+// window comes first, so another window never learns whether an id is running.
+std::shared_ptr<broker::Broker> admitted_server(Invocation& inv, const std::string& window, McpState& mcp,
+                                                std::string_view server_id) {
+  if (!inv.require_main_window(window, ai_mcp::kWindowDenied)) return nullptr;
+  auto running = ai_mcp::server_for(mcp, server_id);
+  if (!running) {
+    inv.reject_code(running.error());
+    return nullptr;
+  }
+  return std::move(running).value();
+}
+
+// Answers null on success, else the operation's own code.
+void answer_unit(Invocation& inv, const Result<Unit, ai_mcp::Code>& done) {
+  if (!done) return inv.reject_code(done.error());
+  inv.reply_null();
+}
 
 void ai_mcp_enabled(Invocation& inv) {
   CZ_GATHER(inv, window, inv.window());
@@ -45,9 +65,7 @@
   CZ_GATHER(inv, server_id, inv.string("serverId"));
   CZ_GATHER(inv, disable, inv.boolean("disable"));
   if (!inv.require_main_window(window, ai_mcp::kWindowDenied)) return;
-  auto stopped = ai_mcp::stop(*mcp, server_id, disable);
-  if (!stopped) return inv.reject_code(stopped.error());
-  inv.reply_null();
+  answer_unit(inv, ai_mcp::stop(*mcp, server_id, disable));
 }
 
 // Has no server id: it acts on the McpState as a whole.
@@ -55,9 +73,7 @@
   CZ_GATHER(inv, window, inv.window());
   CZ_GATHER(inv, mcp, inv.state<McpState>());
   if (!inv.require_main_window(window, ai_mcp::kWindowDenied)) return;
-  auto reset = ai_mcp::reset_credentials(*mcp);
-  if (!reset) return inv.reject_code(reset.error());
-  inv.reply_null();
+  answer_unit(inv, ai_mcp::reset_credentials(*mcp));
 }
 
 void ai_mcp_disconnect(Invocation& inv) {
@@ -65,14 +81,11 @@
   CZ_GATHER(inv, mcp, inv.state<McpState>());
   CZ_GATHER(inv, server_id, inv.string("serverId"));
   CZ_GATHER(inv, connection_id, inv.string("connectionId"));
-  if (!inv.require_main_window(window, ai_mcp::kWindowDenied)) return;
-  // server_for resolves the id to a running server or gives the code to reject with, so an
-  // unmatched id never reaches the broker.
-  auto running = ai_mcp::server_for(*mcp, server_id);
-  if (!running) return inv.reject_code(running.error());
-  // running is a Result holding a handle, hence the double dereference. The reply is null whatever
-  // disconnect found.
-  broker::disconnect(**running, connection_id);
+  // An unmatched server id is rejected here and never reaches the broker.
+  auto running = admitted_server(inv, window, *mcp, server_id);
+  if (!running) return;
+  // The reply is null whatever disconnect found.
+  broker::disconnect(*running, connection_id);
   inv.reply_null();
 }
 
@@ -101,13 +114,12 @@
   CZ_GATHER(inv, connection_id, inv.string("connectionId"));
   CZ_GATHER(inv, sequence, inv.u64("sequence"));
   CZ_GATHER(inv, response, inv.optional_string("response"));
-  if (!inv.require_main_window(window, ai_mcp::kWindowDenied)) return;
-  auto running = ai_mcp::server_for(*mcp, server_id);
-  if (!running) return inv.reject_code(running.error());
-  // The job takes over the handle from server_for and copies the other arguments, so it needs
+  auto running = admitted_server(inv, window, *mcp, server_id);
+  if (!running) return;
+  // The job takes over the server's handle and copies the other arguments, so it needs
   // nothing from this handler's stack.
   answer_from_pool(inv, ai_mcp::kReplyFailed,
-                   [running = std::move(running).value(), connection_id, sequence, response] {
+                   [running = std::move(running), connection_id, sequence, response] {
                      // Only success or failure leaves the job; the error detail of finish is
                      // dropped and the page sees kReplyFailed.
                      return broker::finish(*running, connection_id, sequence, response).ok();
@@ -119,12 +131,11 @@
   CZ_GATHER(inv, mcp, inv.state<McpState>());
   CZ_GATHER(inv, server_id, inv.string("serverId"));
   CZ_GATHER(inv, connection_id, inv.string("connectionId"));
-  if (!inv.require_main_window(window, ai_mcp::kWindowDenied)) return;
-  auto running = ai_mcp::server_for(*mcp, server_id);
-  if (!running) return inv.reject_code(running.error());
+  auto running = admitted_server(inv, window, *mcp, server_id);
+  if (!running) return;
   // Three outcomes: an error is rejected with the fixed notification code rather than its own, an
   // empty reservation answers null at once, and a reserved peer is carried to the pool.
-  auto reserved = broker::reserve_notification(**running, connection_id);
+  auto reserved = broker::reserve_notification(*running, connection_id);
   if (!reserved) return inv.reject_code(ai_mcp::kNotificationFailed);
   // A notification for this connection is already on its way.
   if (!*reserved) return inv.reply_null();
